When a window is dragged or resized, the server sends pointer motion mixed with expose and configure events. Today only an unbroken run of motion is shortened, so stale positions still reach the core. Of such a burst, only the latest pointer position and each window's latest geometry should be handled, and nothing may be overtaken across a key, button, map or focus event. Exposes that fit together should be repainted once. One monitor change should be worked through once. A work area change must keep the starting scale and must not hide a new monitor size.

The present readEvents takes one event at a time and only looks ahead when that event is an XCB_MOTION_NOTIFY. It then skips forward while the queue keeps yielding motion, and the first event of another kind ends the run. That works for a pointer crossing an idle window. It fails for a drag, where our own window moves and the areas they uncover produce configure and expose events between the motions.

Take a queue of motion at x=10, an expose, motion at x=14, another expose, and motion at x=19. Under the present lines each motion is followed by something else, so all three go through handleEvent and become mouse input. Only x=19 is worth anything by then. With the new lines the two earlier motions are discarded while the batch is gathered, and the core sees one move.

Configure events suffer more, because a stale one gives a wrong result. handleConfigure ignores a place equal to w->placed, on the grounds that our own moves come back as the place we asked for. Suppose no window manager runs and we have moved a window to x=110 and then to x=120 before reading anything, so placed is at 120. The echo for 110 differs from placed, so placed becomes 110 and a WindowGeometry for 110 is pushed. The echo for 120 then differs from 110 and pushes another. If only the last of the two is handled, it equals placed and nothing is pushed.

So I want to gather what is waiting before handling any of it. readEvents takes one event with xcb_poll_for_event and then everything xcb_poll_for_queued_event has, which is only what the connection has already read. The batch is therefore limited by what has arrived, and a steady stream of events cannot postpone handling indefinitely. The outer loop still runs until the poll gives nothing, and the check for a broken display stays at the end.

The alternative closest to the present code is to keep the look-ahead and let it step over exposes. It would need a second look-ahead for configure events and a place to hold the skipped ones, and that is already a batch. A batch held in a local vector also needs no new class member, which matters because the class declaration lives in the header.

The delicate part is order. Motion, configure and expose events describe a state, so a later one can replace an earlier one. Keys, buttons, focus, map and unmap events are things that happened, and what precedes them has to be handled first. When an event is added, I walk backwards through the batch only while the entries are of the three state kinds, and any other event stops the walk. A press therefore still comes after the motion that led to it. A configure event before an unmap is still handled while the window counts as viewable, which handleConfigure requires before it pushes anything.

Within such a stretch, motion replaces motion whatever window it names, as the present run does. A configure event replaces an earlier one only for the same window. If one of the pair is synthetic and the other is not, the last still decides, and it would also have had the last word when both were handled.

Exposes need more care, because two of them may cover different areas. I merge an earlier one into a later one for the same window only if the bounding rect holds no more pixels than the two rects together. Strips of 200x10 at (0,0) and (0,10) total 4000 pixels and their bounding rect is 200x20, also 4000, so they become one. A 200x10 strip at the top with a 10x100 strip below it totals 3000 pixels, but the bounding rect is 200x110, or 22000, so they stay apart. Without that test, the L-shaped area left by a diagonal drag would repaint nearly the whole window.

Monitor changes go the other way round. RandR may send several events for one change, and handleScreenChange reads the layout afresh each time. The server answers that read after it sent every event already in the batch, so the first handling sees the final state. I therefore keep the first such event and discard later ones in the same batch. Keeping the last instead would let a configure event between them be converted with an outdated layout_.

The work area branch needs correcting too. It assigns readScreenLayout straight to layout_, and its comment claims that the scale stays. Yet handleScreenChange has to overwrite layout.scale after the same call, because the layout that is read carries a scale of its own. If the run started at scale 2 and the server's resolution now gives 1, a _NET_WORKAREA change sets layout_.scale to 1. pushMouse then turns a pointer 100 device pixels into the window into 100 logical pixels instead of 50.

The same assignment can also hide a resize. If the work area notice is handled first and the read already contains the new monitor, the later RandR event finds layout equal to layout_ and returns before any Resize is pushed. Sending the branch through handleScreenChange cures both faults. When only the work area differs, that function stores the new layout and pushes no Resize, so the ordinary case stays as it is.

Batches alone do not cover input that is already waiting for the core, because a new batch can arrive while an older move still sits in pending_. Before pushing a move, a geometry or a resize, I therefore remove the last pending entry if it has the same kind and window. For mouse input both must be moves, so a press or release is never removed. I look only at the last entry, so nothing is reordered. push then stamps the new event with its own time, as before.

What the core notices is fewer intermediate moves, geometries and resizes, with the final values unchanged. Each event is still freed exactly once. A unique_ptr whose deleter calls std::free takes over from the explicit calls, so an event discarded during gathering needs no separate path. The backward walk can be quadratic for a long stretch of exposes that do not merge, but a batch should be small enough for that not to matter.

A test should queue motion, expose, motion and expect one move with the last position, then put a button press between the motions and expect move, press, move in that order. It should move a window twice without reading and expect no WindowGeometry. For the layout, it should change _NET_WORKAREA together with the resolution and check that pixelScale keeps its starting value. It should also let the work area notice come before the RandR one and expect one Resize with the new columns and rows.

@@ -1,18 +1,25 @@
 // x11_backend.cpp: the backend on an X display. Every top-level window of the window system is
 // an X window of its own, shown from the surface the core composed for it; the server stacks
 // them, so a move needs no repaint and an expose is answered from the kept surface. Key, mouse,
-// focus, geometry and close events come back naming the top-level window they concern. The X
+// focus, geometry and close events come back naming the top-level window they concern; what
+// waits from the server is read as one batch, and of a burst only the latest counts. The X
 // server going away closes the desktop as a terminal's hang-up does. This file: the events and
 // the input they make, and starting the backend; x11_top_levels.cpp: the windows.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "pm/core/pm_core.h"
 #include "pm/pixel/pixel_path.h"
@@ -24,6 +31,98 @@
 // A wheel notch over the help window scrolls it three lines, as its arrow keys would.
 constexpr int kWheelLines = 3;
 constexpr uint8_t kWheelUp = 4, kWheelDown = 5;
+
+// An event from the server: XCB allocates it with malloc and leaves the freeing to us.
+struct FreeEvent {
+  void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// The event's type without the bit that marks a synthetic one.
+uint8_t typeOf(const xcb_generic_event_t& event) { return event.response_type & 0x7F; }
+
+template <typename T>
+T& as(xcb_generic_event_t& event) {
+  return reinterpret_cast<T&>(event);
+}
+
+// RandR telling that a monitor, or what drives it, changed.
+bool isScreenChange(const Display& display, uint8_t type) {
+  return display.hasRandr() &&
+         (type == display.randrFirstEvent() + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
+          type == display.randrFirstEvent() + XCB_RANDR_NOTIFY);
+}
+
+// Events that tell a state and not something that happened: a later one can stand for an
+// earlier one, as long as nothing but such events lies between the two.
+bool tellsState(uint8_t type) {
+  return type == XCB_MOTION_NOTIFY || type == XCB_CONFIGURE_NOTIFY || type == XCB_EXPOSE;
+}
+
+// Grows the later expose over the earlier one when the rect around both holds no more pixels
+// than the two together; the strips of an L-shaped area stay apart.
+bool mergeExpose(const xcb_expose_event_t& earlier, xcb_expose_event_t& later) {
+  if (earlier.window != later.window) return false;
+  const int left = std::min<int>(earlier.x, later.x);
+  const int top = std::min<int>(earlier.y, later.y);
+  const int right = std::max<int>(earlier.x + earlier.width, later.x + later.width);
+  const int bottom = std::max<int>(earlier.y + earlier.height, later.y + later.height);
+  const auto area = [](int width, int height) { return static_cast<int64_t>(width) * height; };
+  if (area(right - left, bottom - top) >
+      area(earlier.width, earlier.height) + area(later.width, later.height))
+    return false;
+  later.x = static_cast<uint16_t>(left);
+  later.y = static_cast<uint16_t>(top);
+  later.width = static_cast<uint16_t>(right - left);
+  later.height = static_cast<uint16_t>(bottom - top);
+  return true;
+}
+
+// True when handling `later` leaves nothing to do for `earlier`. Both tell a state.
+bool supersedes(xcb_generic_event_t& later, xcb_generic_event_t& earlier) {
+  const uint8_t type = typeOf(later);
+  if (typeOf(earlier) != type) return false;
+  switch (type) {
+    case XCB_MOTION_NOTIFY: return true;
+    case XCB_CONFIGURE_NOTIFY:
+      return as<xcb_configure_notify_event_t>(later).window ==
+             as<xcb_configure_notify_event_t>(earlier).window;
+    case XCB_EXPOSE:
+      return mergeExpose(as<xcb_expose_event_t>(earlier), as<xcb_expose_event_t>(later));
+    default: return false;
+  }
+}
+
+// Adds an event to those read but not yet handled, and drops what it makes needless. Of the
+// screen changes the first is kept: it is handled by asking the server, whose answer is newer
+// than every event of the batch.
+void addToBatch(std::vector<EventPtr>& batch, EventPtr event, const Display& display) {
+  const uint8_t type = typeOf(*event);
+  if (isScreenChange(display, type)) {
+    const bool known = std::any_of(batch.begin(), batch.end(), [&](const EventPtr& other) {
+      return isScreenChange(display, typeOf(*other));
+    });
+    if (known) return;
+  } else if (tellsState(type)) {
+    for (size_t i = batch.size(); i > 0 && tellsState(typeOf(*batch[i - 1])); --i) {
+      if (supersedes(*event, *batch[i - 1]))
+        batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+  }
+  batch.push_back(std::move(event));
+}
+
+// Takes back the last input still waiting for the core when `next`, a mouse move, a window's
+// geometry or a resize about to be pushed, replaces it.
+void dropSuperseded(std::deque<InputEvent>& pending, const InputEvent& next) {
+  if (pending.empty()) return;
+  const InputEvent& last = pending.back();
+  if (last.kind != next.kind || last.window != next.window) return;
+  const bool moves =
+      last.mouse.action == MouseAction::Move && next.mouse.action == MouseAction::Move;
+  if (next.kind == InputKind::Mouse && !moves) return;
+  pending.pop_back();
+}
 
 }  // namespace
 
@@ -37,36 +136,27 @@
 
 void X11Backend::readEvents() {
   xcb_connection_t* c = display_->connection();
-  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-    // Pointer motion comes in floods: only the last of a run is worth handling.
-    if ((event->response_type & 0x7F) == XCB_MOTION_NOTIFY) {
-      xcb_generic_event_t* next = xcb_poll_for_queued_event(c);
-      while (next && (next->response_type & 0x7F) == XCB_MOTION_NOTIFY) {
-        std::free(event);
-        event = next;
-        next = xcb_poll_for_queued_event(c);
-      }
-      handleEvent(event);
-      std::free(event);
-      if (next == nullptr) continue;
-      event = next;
-    }
-    handleEvent(event);
-    std::free(event);
+  // Motion, configure and expose events come in floods, mixed with each other while a window is
+  // dragged: all that has arrived is gathered first, so that only the latest are handled.
+  std::vector<EventPtr> batch;
+  while (EventPtr first{xcb_poll_for_event(c)}) {
+    addToBatch(batch, std::move(first), *display_);
+    while (EventPtr next{xcb_poll_for_queued_event(c)})
+      addToBatch(batch, std::move(next), *display_);
+    for (const EventPtr& event : batch) handleEvent(event.get());
+    batch.clear();
   }
   if (display_->broken()) connectionLost();
 }
 
 void X11Backend::handleEvent(xcb_generic_event_t* event) {
-  const uint8_t type = event->response_type & 0x7F;
+  const uint8_t type = typeOf(*event);
   if (type == 0) return;  // an error for a window already gone: nothing to do
   if (keyboard_ && type == keyboard_->firstEvent()) {
     keyboard_->handleXkbEvent(event);
     return;
   }
-  if (display_->hasRandr() &&
-      (type == display_->randrFirstEvent() + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
-       type == display_->randrFirstEvent() + XCB_RANDR_NOTIFY)) {
+  if (isScreenChange(*display_, type)) {
     handleScreenChange();
     return;
   }
@@ -160,7 +250,7 @@
       const Atoms& atoms = display_->atoms();
       if (property.window == display_->root()) {
         if (property.atom == atoms._NET_WORKAREA)
-          layout_ = readScreenLayout(*display_);  // the scale stays the one we started with
+          handleScreenChange();  // the monitor may have changed with it
         else if (property.atom == atoms._NET_SUPPORTING_WM_CHECK) windowManagerChanged();
       } else if (property.atom == atoms.WM_STATE) {
         if (XWindow* w = byX(property.window)) handleWmState(*w);
@@ -217,7 +307,8 @@
   }
   w->actual = actual;
   // Only a place that is not the one we gave, reported for a shown window: our own moves come
-  // back as the place we asked for.
+  // back as the place we asked for. Of several moves read in one batch only the last comes
+  // here, so the places a drag has already left are not taken for the window manager's.
   if (actual == w->placed || !w->viewable || w->popup()) return;
   w->placed = actual;
   const LogicalRect r = logicalRectOf(layout_, actual);
@@ -225,6 +316,7 @@
   e.kind = InputKind::WindowGeometry;
   e.window = w->id;
   e.rect = {r.x, r.y, r.width, r.height};
+  dropSuperseded(pending_, e);
   push(e);
 }
 
@@ -256,6 +348,8 @@
   e.mouse.y = floorDiv(rootY - window.placed.y, layout_.scale);
   e.mouse.button = button;
   e.mouse.action = action;
+  // A move the core has not taken yet is out of date; presses and releases all count.
+  if (action == MouseAction::Move) dropSuperseded(pending_, e);
   push(e);
 }
 
@@ -289,12 +383,13 @@
     pushMouse(*w, motion.root_x, motion.root_y, 0, MouseAction::Move);
 }
 
-// A monitor added, removed or changed: the desktop takes the primary monitor's new size. The
-// scale stays the one the run started with: the windows' surfaces are painted at it.
+// A monitor added, removed or changed, or a new work area: the desktop takes the primary
+// monitor's new size. The scale stays the one the run started with: the windows' surfaces are
+// painted at it.
 void X11Backend::handleScreenChange() {
   ScreenLayout layout = readScreenLayout(*display_);
   layout.scale = layout_.scale;
-  if (layout == layout_) return;
+  if (layout == layout_) return;  // already seen through an earlier event of the same change
   const bool resized = layout.monitor.width != layout_.monitor.width ||
                        layout.monitor.height != layout_.monitor.height;
   const bool moved = layout.monitor.x != layout_.monitor.x || layout.monitor.y != layout_.monitor.y;
@@ -311,6 +406,7 @@
     e.kind = InputKind::Resize;
     e.columns = columns();
     e.rows = rows();
+    dropSuperseded(pending_, e);
     push(e);
   }
 }
